The binary reader tests mostly check counts or one sampled corner. A read that returns the right number of triangles with wrong corners or ids would pass many of them. The cut-off checks also miss the exact byte at which a record starts to count, and the header-only file has no high byte, so it is told as ASCII. Please make the record, progress and merge tests compare complete output with the mesh that was written, try every cut length of a small binary file, and cover header counts that are too low and a negative zero read first.

The checks in RecordsComeFromTheLengthOfTheFile are mostly about sizes. With a header count of 1000 or -7, the test asks only that triangles.size() is 2. The file cut 30 bytes into its third record is judged the same way. The reader could return the first record twice, or swap two corners, and these checks would still hold. Only points[8] is compared by value in the cut-off cases, and it is one corner out of nine.

The attribute check has a related weakness. It reads a file with attribute 0xFFFF and a file with attribute 0, and it compares the points of the two reads with each other. If both reads were wrong in the same way, the comparison would succeed. The mesh that went into BinaryFacets is at hand, so it is the better reference: it says what the points must be, independently of the reader.

The cut positions leave a gap too. The test uses 84 + 100 + 30 bytes, where the third record is dropped, and 84 + 100 + 48 bytes, where it counts. Nothing pins the bytes between 30 and 48. A reader that accepted a record from 40 data bytes on would pass both checks and would return corners with bytes that the file never held.

The header-only case tests less than its message suggests. BinaryFacets fills the header with spaces by default, and the count 3 gives the bytes 3, 0, 0 and 0. No byte in those 84 is above 127, so IsBinaryFile tells the file as ASCII, and the binary reader never sees a bare header. Since headerByte is a parameter of BinaryFacets, filling the header with '\xE9' sends every non-empty prefix to the binary reader.

I want one plain statement of the expected output for each mode. With merging off, every corner is a point of its own in file order, and triangle i has the ids 3i, 3i + 1 and 3i + 2. A small function, Unmerged, builds that from the mesh. With merging on, the reference already exists inside GivesWhatTheLocatorAloneGives: insert every corner into a vtkMergePoints in turn, and keep a triangle only when its three ids differ. Moving that loop into MergedByLocator lets the small hand-made meshes use it as well.

I could instead write more literal expectations into each test. That is fine for two triangles, and I keep the literal values that are there, because they also guard the new reference functions against a mistake of their own. For 3000 or 55001 records literals are impractical, and sampling the last corner is exactly the compromise I want to leave behind.

The comparison itself has to be by bits. Vec3 equality treats 0 and -0 as equal and finds a NaN unequal to itself, so it is too weak in one case and too strict in the other. The random mesh test already uses memcmp for this reason, and ExpectSame takes that over. It first asserts the number of points and of triangles, so that indexing is safe, and then compares each element. Each failure of an element names the case and the index.

MergedByLocator needs insertion bounds. The random mesh test has a box of 0 to 13, -25 to 25 and 0 to 2, which is too small for the mesh with the corner (7,7,7). I use -25 to 25 on all three axes, which contains the old box and the finite corners of the small meshes. The box only decides how points are spread over buckets. Equal points still land in the same bucket, so the ids and the stored points do not depend on it. I do not use the locator reference for the mesh with an infinite corner, because converting infinity to a bucket index is not something a test should lean on.

For the cut lengths I sweep a file of three records from 1 byte to its full 234 bytes. Below 84 bytes the expected number of records is 0. From there on it is (length - 84 + 2) / 50 in integer division, because a record counts once its 48 data bytes are there and the two attribute bytes may be missing. At length 231 this gives 149 / 50, which is 2, and at length 232 it gives 150 / 50, which is 3. Today the test looks at lengths 214 and 232 and would not notice a threshold anywhere between them. The sweep also covers the bare binary header at 84 bytes and the first record's own threshold, at 131 and 132 bytes.

The count field deserves one list of values instead of two separate lines. I use 1000, 3, 1, 0 and -7 for a file of two records. The value 1 is the interesting new one: a reader that stopped at a positive count would pass with 1000 and with -7, yet it would return one triangle here. The class documentation gives one record per triangle, and the test's own comment says that the file's length decides, so two whole triangles are expected for every value. I leave out huge counts, since they would ask about memory estimates and not about records.

The progress test reads 55001 records and, of the output, checks only the number of polygons. After the file is replaced by one of 5000 records, it checks only how many progress values arrive, and nothing about the second output. I compare the complete output after both updates. The second comparison matters more, because it shows that an updated reader returns the new file's triangles and keeps nothing of the longer one.

In the merge tests, the mesh called nearby has (0,0,0) in its first triangle and (-0,0,0) in its second, so the positive zero is always the one stored. If I swap the triangles, the negative zero comes first. The ids are then {0, 1, 2} and {0, 3, 2} over four points, and point 0 must keep the sign bit of its x value. A reader that turned -0 into 0 while looking for equal points would give the same ids, and Vec3 equality would not notice the difference. Comparing bits with MergedByLocator does.

The mesh with repeated corners gets both references. With merging off, its nine corners must come back in order, repeats included. With merging on, the six points must match the locator's, including (7,7,7), which no remaining triangle uses. The random mesh keeps its exact comparison with the locator, now through the shared function, and it is read a second time with merging off. That run shows that repeated corners, signed zeros and NaN pass through unchanged when no merge takes place.

The sweep costs 234 small reads, and the large comparisons are linear in the number of points, so the tests should stay quick. The reader needs no change for any of this. The expectations follow from its documented behaviour and from rules that the present checks already state, and a failure would therefore point to a real difference in its output.

@@ -30,6 +30,55 @@
     return out;
 }
 
+// The output of a read without merging: every corner is a point of its own, in file order.
+ReadResult Unmerged(const std::vector<Triangle>& mesh) {
+    ReadResult r;
+    for (const Triangle& t : mesh) {
+        vtkIdType first = vtkIdType(r.points.size());
+        r.points.insert(r.points.end(), t.begin(), t.end());
+        r.triangles.push_back({first, first + 1, first + 2});
+    }
+    return r;
+}
+
+// The output of a merging read, made with vtkMergePoints alone: every corner is inserted in turn.
+ReadResult MergedByLocator(const std::vector<Triangle>& mesh) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto locator = vtkSmartPointer<vtkMergePoints>::New();
+    // The box holds every finite corner of the meshes passed here.
+    const double bounds[6] = {-25, 25, -25, 25, -25, 25};
+    locator->InitPointInsertion(points, bounds);
+    ReadResult r;
+    for (const Triangle& t : mesh) {
+        std::array<vtkIdType, 3> ids;
+        for (int c = 0; c < 3; ++c) {
+            const double x[3] = {t[c][0], t[c][1], t[c][2]};
+            locator->InsertUniquePoint(x, ids[c]);
+        }
+        // This is the same rule as the reader's merge pass: a triangle is kept only when its three
+        // ids all differ.
+        if (ids[0] != ids[1] && ids[0] != ids[2] && ids[1] != ids[2])
+            r.triangles.push_back(ids);
+    }
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+        double p[3];
+        points->GetPoint(i, p);
+        r.points.push_back({float(p[0]), float(p[1]), float(p[2])});
+    }
+    return r;
+}
+
+// Compares all points and all triangles. memcmp compares the points' bits, so a NaN point can match
+// itself, and -0 does not pass for 0.
+void ExpectSame(const ReadResult& got, const ReadResult& expected, const std::string& what) {
+    ASSERT_EQ(got.points.size(), expected.points.size()) << what;
+    ASSERT_EQ(got.triangles.size(), expected.triangles.size()) << what;
+    for (size_t i = 0; i < got.points.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got.points[i], &expected.points[i], sizeof(Vec3)), 0) << what << ", point " << i;
+    for (size_t i = 0; i < got.triangles.size(); ++i)
+        ASSERT_EQ(got.triangles[i], expected.triangles[i]) << what << ", triangle " << i;
+}
+
 // Reads the content with debug output on and returns the captured debug text; the temporary
 // directory lasts only for this call.
 std::string Debug(const std::string& content) {
@@ -47,26 +96,29 @@
 
 TEST(BinaryFormat, RecordsComeFromTheLengthOfTheFile) {
     TempDir dir;
-    std::string two = BinaryFacets(Numbered(2));
+    const ReadResult two = Unmerged(Numbered(2));
     std::string three = BinaryFacets(Numbered(3));
+    // No byte of this header is above 127, so the file is told as ASCII; the test of every length
+    // below gives the binary reader a bare header.
     EXPECT_EQ(ReadContent(dir, three.substr(0, 84), false).points.size(), 0u) << "header only";
     // 84 bytes of header and two 50-byte records make 184; 30 more bytes leave the third record
     // short of its 48 data bytes.
-    ReadResult r = ReadContent(dir, three.substr(0, 84 + 100 + 30), false);
-    EXPECT_EQ(r.triangles.size(), 2u) << "a record cut inside its 48 data bytes is dropped";
-    r = ReadContent(dir, three.substr(0, 84 + 100 + 48), false);
-    EXPECT_EQ(r.triangles.size(), 3u) << "a record cut only in its attribute bytes counts";
+    ExpectSame(ReadContent(dir, three.substr(0, 84 + 100 + 30), false), two,
+               "a record cut inside its 48 data bytes is dropped");
+    ReadResult r = ReadContent(dir, three.substr(0, 84 + 100 + 48), false);
+    ExpectSame(r, Unmerged(Numbered(3)), "a record cut only in its attribute bytes counts");
+    ASSERT_EQ(r.points.size(), 9u);
     EXPECT_EQ(r.points[8], (Vec3{2.5f, 1, -1}));
-    // The count field in the header, whether too high or negative, does not change how many
-    // records are read; the file's length decides.
-    EXPECT_EQ(ReadContent(dir, BinaryFacets(Numbered(2), 1000), false).triangles.size(), 2u);
-    EXPECT_EQ(ReadContent(dir, BinaryFacets(Numbered(2), -7), false).triangles.size(), 2u);
+    // The count field in the header, whether too high, too low, zero or negative, does not change
+    // which records are read; the file's length decides.
+    for (int32_t count : {1000, 3, 1, 0, -7})
+        ExpectSame(ReadContent(dir, BinaryFacets(Numbered(2), count), false), two,
+                   "count " + std::to_string(count));
     // 40 bytes plus one high byte: the high byte makes the format test choose binary, yet the file
     // is shorter than the 84-byte header.
     EXPECT_EQ(ReadContent(dir, three.substr(0, 40) + "\xE9", false).triangles.size(), 0u) << "short header";
     // Attribute bytes carry nothing.
-    EXPECT_EQ(ReadContent(dir, BinaryFacets(Numbered(2), 2, 0xFFFF), false).points,
-              ReadContent(dir, two, false).points);
+    ExpectSame(ReadContent(dir, BinaryFacets(Numbered(2), 2, 0xFFFF), false), two, "attribute 0xFFFF");
     // Many chunks' worth of records, each where the file puts it.
     r = ReadContent(dir, BinaryFacets(Numbered(3000)), false);
     // 3000 records with merging off give 3 points each; index 3*2999+2 = 8999 is the last corner
@@ -74,6 +126,20 @@
     ASSERT_EQ(r.points.size(), 9000u);
     EXPECT_EQ(r.points[3 * 2999 + 2], (Vec3{2999.5f, 1, -1}));
     EXPECT_EQ(r.triangles[2999], (std::array<vtkIdType, 3>{8997, 8998, 8999}));
+    ExpectSame(r, Unmerged(Numbered(3000)), "3000 records");
+}
+
+// A high byte fills the header, so that every length from 1 up goes to the binary reader.
+TEST(BinaryFormat, EveryLengthGivesTheRecordsWhoseDataIsWhole) {
+    TempDir dir;
+    const std::string file = BinaryFacets(Numbered(3), 3, 0, '\xE9');
+    ASSERT_EQ(file.size(), 84u + 3 * 50u);
+    for (size_t length = 1; length <= file.size(); ++length) {
+        // A record counts once its 48 data bytes are there; its 2 attribute bytes may be missing.
+        int records = length < 84 ? 0 : int((length - 84 + 2) / 50);
+        ExpectSame(ReadContent(dir, file.substr(0, length), false), Unmerged(Numbered(records)),
+                   "length " + std::to_string(length));
+    }
 }
 
 // Zero and negative counts each get a debug line with the value, and the records are still read; a
@@ -101,6 +167,7 @@
     reader->DebugOn();
     std::vector<double> progress = meshtest::UpdateWithProgress(reader);
     EXPECT_EQ(reader->GetOutput()->GetNumberOfPolys(), 55001);
+    ExpectSame(meshtest::Contents(reader->GetOutput()), Unmerged(Numbered(55001)), "55001 records");
     // Record index 5000 (the 5001st record) first; index 55000 last; the pipeline adds 0 and 1 around them.
     ASSERT_EQ(progress.size(), 11u + 2u);
     // After 0.9 at index 45000 the values fall to 0.0 at index 50000 and reach 0.1 at 55000; the
@@ -123,6 +190,8 @@
     reader->Update();
     // 5000 records have indices 0 to 4999, so only the pipeline's 0 and 1 remain.
     EXPECT_EQ(progress.size(), 2u) << "records 0 to 4999 report nothing of their own";
+    // The second run's output is the new file's alone.
+    ExpectSame(meshtest::Contents(reader->GetOutput()), Unmerged(Numbered(5000)), "5000 records");
 }
 
 TEST(MergePass, EqualPointsMergeInOrderOfFirstUse) {
@@ -136,6 +205,7 @@
     r = ReadContent(dir, BinaryFacets(kTwoSharingAnEdge), false);
     EXPECT_EQ(r.points.size(), 6u);
     EXPECT_EQ(r.triangles.size(), 2u);
+    ExpectSame(r, Unmerged(kTwoSharingAnEdge), "shared edge, merging off");
     // Only exactly equal points merge; 0 and -0 are equal.
     std::vector<Triangle> nearby = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
                                     {{{-0.0f, 0, 0}, {1.0000001f, 0, 0}, {0, 1, 0}}}};
@@ -143,6 +213,10 @@
     EXPECT_EQ(r.points.size(), 4u);
     // -0 takes id 0 because it equals 0; 1.0000001f differs from 1 and becomes the new id 3.
     EXPECT_EQ(r.triangles[1], (std::array<vtkIdType, 3>{0, 3, 2}));
+    ExpectSame(r, MergedByLocator(nearby), "0 before -0");
+    // With the triangles swapped, -0 is stored first and keeps its sign.
+    std::swap(nearby[0], nearby[1]);
+    ExpectSame(ReadContent(dir, BinaryFacets(nearby), true), MergedByLocator(nearby), "-0 before 0");
 }
 
 TEST(MergePass, TrianglesThatLoseACornerAreDroppedOnlyWhenMerging) {
@@ -159,6 +233,8 @@
     EXPECT_EQ(on.triangles, (std::vector<std::array<vtkIdType, 3>>{{2, 3, 4}}));
     EXPECT_EQ(on.points.size(), 6u) << "the corners of dropped triangles were inserted all the same";
     EXPECT_EQ(on.points[0], (Vec3{0, 0, 0}));
+    ExpectSame(off, Unmerged(mesh), "repeated corners, merging off");
+    ExpectSame(on, MergedByLocator(mesh), "repeated corners, merging on");
     // NaN equals nothing, so its corners never merge.
     float nan = std::numeric_limits<float>::quiet_NaN();
     // The first triangle has two NaN corners that stay apart, plus (0,1,0): 3 points. The second
@@ -214,32 +290,10 @@
         mesh.push_back(
             {pool[random() % pool.size()], pool[random() % pool.size()], pool[random() % pool.size()]});
 
-    auto expectedPoints = vtkSmartPointer<vtkPoints>::New();
-    auto locator = vtkSmartPointer<vtkMergePoints>::New();
-    const double bounds[6] = {0, 13, -25, 25, 0, 2};
-    locator->InitPointInsertion(expectedPoints, bounds);
-    std::vector<std::array<vtkIdType, 3>> expectedTriangles;
-    for (const Triangle& t : mesh) {
-        std::array<vtkIdType, 3> ids;
-        for (int c = 0; c < 3; ++c) {
-            const double x[3] = {t[c][0], t[c][1], t[c][2]};
-            locator->InsertUniquePoint(x, ids[c]);
-        }
-        // This is the same rule as the reader's merge pass: a triangle is kept only when its three
-        // ids all differ.
-        if (ids[0] != ids[1] && ids[0] != ids[2] && ids[1] != ids[2])
-            expectedTriangles.push_back(ids);
-    }
-    TempDir dir;
-    ReadResult r = ReadContent(dir, BinaryFacets(mesh), true);
-    ASSERT_EQ(r.points.size(), size_t(expectedPoints->GetNumberOfPoints()));
-    for (size_t i = 0; i < r.points.size(); ++i) {
-        double p[3];
-        expectedPoints->GetPoint(vtkIdType(i), p);
-        Vec3 e = {float(p[0]), float(p[1]), float(p[2])};
-        // memcmp compares bits, so a NaN point can match itself, and a -0 must come out as
-        // whichever zero the locator stored first.
-        ASSERT_EQ(std::memcmp(&r.points[i], &e, sizeof e), 0) << i;
-    }
-    EXPECT_TRUE(r.triangles == expectedTriangles);
-}
+    TempDir dir;
+    const std::string content = BinaryFacets(mesh);
+    // A -0 must come out as whichever zero the locator stored first.
+    ExpectSame(ReadContent(dir, content, true), MergedByLocator(mesh), "random mesh, merging on");
+    // With merging off, the same file gives back every corner, repeated or not.
+    ExpectSame(ReadContent(dir, content, false), Unmerged(mesh), "random mesh, merging off");
+}
